BM_QueueItemProgress and BM_QueueItemDoneAndBack are meant to show what the App spends on handling a queue item event. Today their timed loops also construct every event they send, with its strings, path vector and state, so the reported time mixes event construction into the handling cost and can hide a change in the App itself. The two figures should cover handling only, with the same events sent in the same order. Iteration counts may be rounded up, and new figures need not be comparable with old ones. BM_RowsRebuildAfterDone keeps its current measurement.

BM_QueueItemProgress and BM_QueueItemDoneAndBack both run a `for (auto _ : state)` loop whose body calls `Bench::entry` and passes the result straight to `handle_event`. The clock runs for the whole body, so each iteration pays for constructing a QueueEntry, wrapping it in an `Event::QueueItem`, and only then for the handling that the benchmark is named after.

That construction is not trivial. A QueueEntry holds `from_nick`, `share_name` and a `path` that is a vector of strings, so at least the vector needs a heap allocation when it is filled. In BM_QueueItemDoneAndBack the Done state also carries a `std::filesystem::path` built from "/dl/img1.jpg", and each iteration builds two entries. Both benchmarks report in microseconds, and a progress update is supposed to be the cheap case, so this fixed cost is probably a visible share of the result.

The cost matters because it is constant. If the in-place refresh of the group row becomes faster or slower, the reported figure moves by a smaller proportion than the handling does. Someone profiling the loop would also find string and vector work that the loop itself causes. In the running program the node produces the entries and the App receives them finished, so the App's share of the work begins at `handle_event`.

The simplest remedy is to call PauseTiming and ResumeTiming around the construction in every iteration. I reject that because both calls read clocks, and that overhead would be comparable to the work being removed when an iteration lasts microseconds. Another option is to build one entry before the loop and copy it on each iteration. That saves the string formatting, but the copy still allocates a new path vector inside the timed region.

I prefer to prepare a batch of events with the clock stopped and then handle the whole batch with the clock running. The benchmark library supports this directly: `KeepRunningBatch(n)` counts n iterations per call, so one pause and one resume are spread over n iterations. The two loops then differ only in which events they prepare, so a small template, `time_handling`, can hold the loop and take the preparation of one iteration as a callable.

For the batch size I choose 256, as `kBatch`. The progress loop steps `done` by 4,096 modulo 1,048,576, so its values repeat after exactly 256 steps and one batch is one full cycle. A much larger batch would spread the clock calls further, but it would also put more event data in memory and make the handling read colder cache lines. A much smaller one would let the cost of pausing show up again.

With the present progress loop, the first iteration sets `done` to 4,096, builds the entry and handles it, all while timed. With the new code, the first batch prepares events with `done` at 4,096, 8,192 and so on up to 1,044,480 for the 255th event and 0 for the 256th, while the clock is stopped. The App then receives those 256 events in that order while it runs. The next batch starts again at 4,096, because `done` lives outside the callable and is captured by reference.

For BM_QueueItemDoneAndBack the callable appends the Done event first and the Active event second, so a batch holds 512 events for 256 iterations. The last event of a batch is Active and the first of the next is Done, which keeps the alternation intact across batch boundaries. Every event is therefore still a real change of state, as it is now. The counter also stays correct, since 2.0 times 256 iterations is 512 events.

Iteration counts need some care. The library may ask for a single iteration while it looks for a suitable run length, and the present loop then sends one progress event. `KeepRunningBatch(256)` runs a whole batch instead and records the excess, so `state.iterations()` returns 256 in that case. The "events" counter already derives its numerator from `state.iterations()` and not from the requested number, so it needs no change.

The events are stored as `api::Event` and passed on with `std::move`, so the App receives an rvalue as it does from today's temporaries. The vector is cleared at the start of the next batch, after PauseTiming, so destroying the moved-from events is not charged to the App. Its capacity survives the clear, and any growth happens in the first batch while the clock is stopped. What `handle_event` itself destroys remains timed, which is right, because the App pays for that in normal use as well.

The check after the progress loop stays where it is. Neither the helper nor the callable calls `ensure_rows`, so a dirty mark left by any update is still present when the loop ends, and `rows_dirty()` still reports it through `SkipWithError`. The preparation before the loop, which makes the entry Active and refreshes the rows, also remains necessary, since it keeps that state change out of the measured updates.

I leave BM_RowsRebuildAfterDone building its event in the timed loop. Each of its passes includes a rebuild of the rows for the full queue, and one small entry should be negligible beside that. Batching by 256 would instead force even the shortest trial run to perform 256 rebuilds. I want a comment there saying so, because otherwise the difference between the benchmarks looks like an oversight, and the introduction of the file should state which benchmarks prepare their events outside the clock.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The reported iterations of the two changed benchmarks should be multiples of 256, the progress benchmark should finish without its error, and the inverted "events" value should be about half of the time per iteration. Both figures should be expected to drop without the App being any faster, so results recorded earlier should not be used as a baseline for the new ones.

@@ -3,6 +3,10 @@
 // place), a file finishing (the rows marked for a rebuild, the share's
 // finished test from its running sums), and the rebuild of the rows that
 // follows a finish.
+//
+// The first two build their events while the clock is stopped, so that
+// their figures are the App's handling alone and leave out the making of
+// the entries, which the node does in the running program.
 
 #include <fcntl.h>
 
@@ -10,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_channels.hpp"
 #include "app/app.hpp"
@@ -24,6 +30,11 @@
 namespace api = pt_node::api;
 
 constexpr std::uint64_t kEntries = 100'000;
+
+// Iterations whose events are built together while the clock is stopped. Stopping and starting the
+// clock costs time of its own, which a batch spreads over this many iterations. The done bytes of
+// BM_QueueItemProgress repeat after the same number of steps.
+constexpr std::int64_t kBatch = 256;
 
 // An App with the full queue already loaded and its rows built. Members are destroyed in reverse
 // order, so app goes first, while the clocks and the command receiver still exist.
@@ -78,6 +89,25 @@
     }
 };
 
+// Runs the benchmark's loop in batches of kBatch iterations and times only the App's handling of
+// the events. `add_iteration` appends the events of one iteration to the vector it is given; it is
+// called with the clock stopped, in the order in which the App then gets the events.
+template <typename AddIteration>
+void time_handling(benchmark::State& state, app::App& target, AddIteration add_iteration) {
+    std::vector<api::Event> events;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        // Destroys what the last batch left of its events, also off the clock. The capacity stays,
+        // so only the first batch grows the vector.
+        events.clear();
+        for (std::int64_t i = 0; i < kBatch; ++i)
+            add_iteration(events);
+        state.ResumeTiming();
+        for (api::Event& event : events)
+            target.handle_event(std::move(event));
+    }
+}
+
 void BM_QueueItemProgress(benchmark::State& state) {
     Bench b;
     // The entry was loaded as Waiting. Making it Active and refreshing the rows here keeps that
@@ -85,14 +115,13 @@
     b.app->handle_event(api::Event::QueueItem{Bench::entry(1, api::QueueState::Active{}, 0)});
     b.app->panels->queue.ensure_rows();
     std::uint64_t done = 0;
-    for (auto _ : state) {
+    time_handling(state, *b.app, [&done](std::vector<api::Event>& events) {
         // Steps of 4,096 through 1,048,576 bytes: after 255 steps done is 1,044,480, and the next
         // step wraps to 0. It never equals the file's size, so no update looks like a completed
         // file.
         done = (done + 4096) % (1 << 20);
-        b.app->handle_event(
-            api::Event::QueueItem{Bench::entry(1, api::QueueState::Active{}, done)});
-    }
+        events.push_back(api::Event::QueueItem{Bench::entry(1, api::QueueState::Active{}, done)});
+    });
     // The loop makes no ensure_rows call, so one look at the end covers all its updates. A dirty
     // mark means the in-place refresh was not taken and the figure measures something else.
     if (b.app->panels->queue.rows_dirty())
@@ -103,13 +132,15 @@
 // Two events per iteration: the file finishes, then it is running again.
 void BM_QueueItemDoneAndBack(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        // ensure_rows is not called in this loop, so the figure covers handling the two events and
-        // leaves out the row rebuild, which BM_RowsRebuildAfterDone times.
-        b.app->handle_event(
+    // ensure_rows is not called in this loop, so the figure covers handling the two events and
+    // leaves out the row rebuild, which BM_RowsRebuildAfterDone times.
+    time_handling(state, *b.app, [](std::vector<api::Event>& events) {
+        // A batch ends with the file running, so the Done that opens the next one is again a real
+        // change of state.
+        events.push_back(
             api::Event::QueueItem{Bench::entry(1, api::QueueState::Done{"/dl/img1.jpg"}, 1 << 20)});
-        b.app->handle_event(api::Event::QueueItem{Bench::entry(1, api::QueueState::Active{}, 0)});
-    }
+        events.push_back(api::Event::QueueItem{Bench::entry(1, api::QueueState::Active{}, 0)});
+    });
     // A rate divides the count by the elapsed time, and kInvert turns that into time per event: 2
     // events in 10 µs show as 5 µs.
     state.counters["events"] =
@@ -118,6 +149,9 @@
 }
 BENCHMARK(BM_QueueItemDoneAndBack)->Unit(benchmark::kMicrosecond);
 
+// The event is built inside the timed loop here: each pass rebuilds the rows of the whole queue,
+// beside which the making of one entry is negligible. Batches as in time_handling would make even
+// the shortest run kBatch rebuilds long.
 void BM_RowsRebuildAfterDone(benchmark::State& state) {
     Bench b;
     bool finished = false;
